The screenshot tool can only photograph the full set: every language with every skin, the built-in one included. Someone who has corrected one translation or one skin has to wait for all of it and then pick out the few PNGs that matter. Let the caller limit a run with `--language <name>` and `--skin <name>`, each repeatable, accepting names as they appear in the PNG file names, in any letter case. A name that does not exist should end the run with status 2 and list the valid ones. Unknown options become usage errors. A run given just a folder stays as it is.

The tool reads exactly one argument. `main` checks `argc < 2`, takes `argv[1]` as the output folder and looks at nothing after it. It then fills `languages` and `skins` from the two engines, prepends an empty string that stands for the built-in skin, and grabs the window for every pair. The number of pictures is therefore always the number of languages times the number of skins plus one, with a 300 ms `settle` for each picture.

That suits a full review but not the more common case of checking one corrected translation or one adjusted skin. With, say, three languages and two skin files, a run writes nine PNGs. A reviewer of the German texts needs three of them, and a reviewer of one skin also needs three. The cost grows with both lists, and the folder fills with pictures that nobody asked about.

Today `out --language German` still produces all nine pictures, because everything after `out` is ignored. Worse, `--language German out` takes `--language` as the folder name and creates a directory of that name. With the new options both orders mean the same thing: `languages` shrinks to German, `skins` keeps its three entries, and three PNGs land in `out`. Adding `--skin` with one name brings that down to one picture.

I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. A hand-written loop over `argv` would have to deal with repeated options, the `--skin=name` form and missing values by itself. I call `parse` and not `process`, because `process` ends the program on an error with its own exit status, whereas the present usage error returns 2. When parsing fails I print the parser's `errorText` first and then the usage line, and both a parse failure and a missing folder return 2.

The remaining question is how a name is written. The reviewer mostly knows the languages and skins from the PNG names, where `fileSafe` has dropped every `&` and turned blanks into underscores. I therefore compare names after the same conversion on both sides, ignoring letter case. A language called `Simplified Chinese` is then found as `Simplified Chinese`, as `Simplified_Chinese` and as `simplified_chinese`. Comparing raw names would force the user to know a spelling that the output never shows.

The built-in skin needs care, because its entry in `skins` is an empty string and the tool gives its readable name only in the expression that builds the file name. I move that expression into a small function, `fileLabel`, and use it both for the PNG name and for the comparison. The built-in skin can then be requested by the name that its pictures carry, and the two uses cannot drift apart. The file names themselves stay the same, since `fileLabel` returns just what the old conditional returned. As a side effect, an empty value for `--skin` also selects the built-in skin, which agrees with the meaning of the empty string in the list.

An unknown name must not be passed on silently. `SetSkin` falls back to the built-in skin when there is no such file, so handing it a misspelt name would produce a picture labelled with a skin that it does not show. Skipping the unknown name is no better, because a run with one good and one misspelt language would look complete. `selectNames` therefore checks every requested name against the real list. For `--language Germn` it prints that there is no such language, followed by the available ones, and the run returns 2 without taking a picture.

I want that check to happen before the main window opens, so the two list calls move up to just after the check on `localisation`. They ask the language and skin engines, which exist once the engine has started, so they should not need the window. Returning at that point skips `DoneSettings`, exactly as the neighbouring return for a failed engine start does, so I follow that pattern. The output folder has already been created by then, so a misspelt name can leave an empty folder behind, which I accept.

Selection keeps the order of the engine's list and not the order of the options, and naming the same language twice changes nothing. Without options `selectNames` returns at once and leaves the list untouched, so a run with just a folder makes the same pictures under the same names in the same order. The closing `screenshots=` line and the final exit status are not touched either.

Two things do change for existing command lines. An argument that starts with a dash and is not a known option used to be ignored after the folder, and now it is a usage error. A folder whose name starts with a dash now has to be written with `./` in front or after `--`. Further plain arguments are still ignored. The script that starts the tool probably passes only the folder, but it has to be checked whether it forwards extra arguments, since otherwise the options cannot be used through it.

A test should run the tool on a small set of languages and skins and compare the file names written. The useful cases are no options, one language in a different letter case, the built-in skin by its file-name label, and both options together. An unknown language and an unknown skin should each give status 2 and no PNG. The options placed before and after the folder should give the same result.

@@ -2,6 +2,9 @@
 // included), for reviews of translations and skins. Run through scripts/screenshots, which gives
 // it a temporary home so that no real settings are touched.
 //   veilport_screenshots <output folder>
+// Options, each repeatable, limit the run to what is named (default: everything):
+//   --language <name>   a language, written as in the names of the PNG files
+//   --skin <name>       a skin, written likewise (the built-in one has a name there too)
 #include "config/TSettings.h"
 #include "i18n/TLanguageEngine.h"
 #include "i18n/TSkinEngine.h"
@@ -14,6 +17,7 @@
 #include "util/SPTools.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
@@ -38,16 +42,55 @@
     return name;
 }
 
+// The name as the PNG files carry it; the empty name is the built-in skin.
+QString fileLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("ZaziRoraru2") : fileSafe(name);
+}
+
+// Leaves in names only the wanted ones, in their present order; all of them when none is wanted.
+// Names are compared as the PNG files carry them, without case. When a wanted one does not exist,
+// tells which there are and returns false.
+bool selectNames(const char* kind, const QStringList& wanted, QStringList& names)
+{
+    if (wanted.isEmpty())
+        return true;
+    QStringList available, labels, selected;
+    for (const QString& name : names)
+        available << fileLabel(name);
+    for (const QString& name : wanted) {
+        labels << fileLabel(name);
+        if (!available.contains(labels.last(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", kind, qPrintable(name),
+                         qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        if (labels.contains(fileLabel(name), Qt::CaseInsensitive))
+            selected << name;
+    }
+    names = selected;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, skinOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--language <name>]... [--skin <name>]... <output folder>\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = parser.positionalArguments().constFirst();
     QDir().mkpath(outDir);
 
     InitSettings();
@@ -61,17 +104,20 @@
             return 1;
         }
 
+        QStringList languages, displayNames;
+        localisation->Language().GetLanguageList(languages, displayNames);
+        QStringList skins;
+        localisation->Skin().GetSkinList(skins);
+        skins.prepend(QString()); // the built-in skin
+        if (!selectNames("language", parser.values(languageOption), languages) ||
+            !selectNames("skin", parser.values(skinOption), skins))
+            return 2;
+
         auto main = std::make_unique<TfrmMainForm>(engine->Window());
         if (!main->findChild<QObject*>(QStringLiteral("smLanguage"), Qt::FindDirectChildrenOnly))
             AttachWindowTranslator(main.get());
         main->show();
         settle(500);
-
-        QStringList languages, displayNames;
-        localisation->Language().GetLanguageList(languages, displayNames);
-        QStringList skins;
-        localisation->Skin().GetSkinList(skins);
-        skins.prepend(QString()); // the built-in skin
 
         for (const QString& language : languages) {
             engine->Services().SetLanguage(language);
@@ -79,8 +125,7 @@
                 localisation->SetSkin(skin);
                 settle(300);
                 const QString name = fileSafe(language) + QLatin1Char('-') +
-                                     (skin.isEmpty() ? QStringLiteral("ZaziRoraru2") : fileSafe(skin)) +
-                                     QStringLiteral(".png");
+                                     fileLabel(skin) + QStringLiteral(".png");
                 const QString path = QDir(outDir).filePath(name);
                 if (main->grab().save(path)) {
                     std::printf("%s\n", qPrintable(path));
